The exchange point solvers report a singular matrix only when a pivot comes out as exactly zero. With no relaxation and coinciding site frequencies, rounding often leaves a tiny residue instead. The solver then reports success and hands back an enormous, meaningless weighted sum, and which of the two happens depends on the digits of the rates. Please make both the LU and the Hessenberg solver return false when a pivot is no larger than the rounding error expected for its column. Callers can then treat such points like exactly singular ones. Points with clearly larger pivots must keep their present results.

Both elimination routines decide singularity with the same test: the pivot size `best` must be greater than 0.0 and finite. That is the right test in exact arithmetic, where a singular matrix always produces a zero pivot. In double arithmetic the cancellation is rarely perfect, so the last pivot of a singular matrix is often a small residue. The test accepts that residue, the back substitution divides by it, and the caller gets true together with a number that has no meaning.

A two-site case shows this. I take diagonal entries of 49, off-diagonal entries of -49, both sites at 0 Hz and `nu` at 0, so each row sums to zero and the matrix is singular. The rounded reciprocal of 49 times 49 gives 1 - 2^-53 rather than 1. The second pivot therefore becomes 2^-47, about 7.1e-15, instead of 0. With weights of 0.5 each, the weighted sum comes out near 2.8e14 and the solver returns true. If I replace 49 by 50, the product rounds to exactly 1, the pivot is 0 and the solver returns false. Two equally singular matrices get opposite answers because of the digits of the rate.

What is missing is a scale for judging the pivot. I want to compare it with the rounding error that its column can carry, which I take as `n` times the double epsilon times the largest entry of that column. For the 49 example this floor is 2 × 2.22e-16 × 49, about 2.2e-14. The residue of 7.1e-15 lies below it, so the solver returns false, just as it already does for 50.

A fixed absolute limit would be simpler, but it would tie the result to the size of the rates. A single limit from the largest entry of the whole matrix has a similar flaw: a slow site that does not exchange with a very fast one could be rejected merely because the fast one is in the same matrix. A floor per column avoids that. A proper condition estimate would be more rigorous, but it needs additional solves at every grid point, which is too much for this purpose.

The two routines need their floors from different matrices. The LU routine receives a matrix whose diagonal has just been formed from the difference between `nu` and the site frequency, so its entries on arrival are the right scale. I compute the floors at the start of `SolveInPlace`, before elimination overwrites anything.

The Hessenberg solver works differently: it copies `h_` and subtracts `w` from the imaginary part of the diagonal. The entries of `h_` already carry rounding error in proportion to their own size, and the subtraction can cancel most of that size without removing the error. With three sites near 1000 Hz the diagonal of `h_` is around 6283, which gives a floor of about 4.2e-12. After the shift only the rates may remain, and entries of about 49 would suggest a floor near 3.3e-14, which is too optimistic. So I take the floors from `h_` and pass them to `SolveHessenberg`.

`SolveHessenberg` compares squared magnitudes through `std::norm`, while `SolveInPlace` compares magnitudes through `std::abs`. The floors are magnitudes, so the Hessenberg test has to square them. In the 49 example it compares about 5.0e-29 with about 4.7e-28 and rejects the pivot. Forgetting the square would be a serious mistake, because legitimate small pivots would then be refused.

The old behaviour at the extremes stays. A column of zeros has a floor of 0, and the strict comparison still rejects its zero pivot. A NaN pivot fails the comparison as it does now, and the finiteness check remains. An ordinary point is not affected: with 50 on the diagonal and -49 off it, which amounts to a relaxation of 1, the second pivot is about 1.98 against a floor near 2.2e-14. The arithmetic of the elimination is unchanged, so accepted points give the same sum as before.

The visible difference is that some points now return false where they used to return true with a huge value. `engine/nsite_exchange.cpp` already tests the return value of `WeightedSum`, so the signature and the meaning of false both fit. It is still worth checking that its branch for false suits these points, which it probably does since exact zeros arrive there today. The extra cost is one pass over the matrix per point, so the Hessenberg solve remains O(n^2).

A test should run both solvers on the 49 and the 50 matrices and expect false for each. It should also check that adding a relaxation of 1 brings back true and a sum close to 1 with weights of 0.5. A further useful case is an uncoupled pair with very different relaxation rates and equal frequencies, evaluated at that frequency, because it pins down that each column is judged on its own scale.

@@ -1,6 +1,7 @@
 #include "engine/exchange_point_solvers.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/exchange_numbers.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
+// For each column of m, the magnitude up to which a pivot is taken for rounding error:
+// n epsilon times the largest entry of the column. Judging every column on its own scale keeps
+// a slow site usable beside a much faster one that it does not exchange with.
+std::array<double, kMaxExchangeSites> PivotFloors(const ComplexMatrix& m, int n) {
+  const double tolerance = n * std::numeric_limits<double>::epsilon();
+  std::array<double, kMaxExchangeSites> floors{};
+  for (int c = 0; c < n; ++c) {
+    double largest2 = 0.0;
+    for (int r = 0; r < n; ++r) {
+      const double size2 = std::norm(m[r * n + c]);
+      if (size2 > largest2) largest2 = size2;
+    }
+    floors[c] = tolerance * std::sqrt(largest2);
+  }
+  return floors;
+}
+
 // Solves m x = x (x holds the right-hand side on entry) by LU with partial pivoting; false when
-// m is singular.
+// m is singular, exactly or to within rounding (a pivot not above the floor of its column).
 bool SolveInPlace(ComplexMatrix& m, int n, std::array<Complex, kMaxExchangeSites>& x) {
+  // Taken before the elimination overwrites m.
+  const std::array<double, kMaxExchangeSites> floors = PivotFloors(m, n);
   for (int c = 0; c < n; ++c) {
     int pivot = c;
     double best = std::abs(m[c * n + c]);
@@ -22,7 +42,7 @@
         pivot = r;
       }
     }
-    if (!(best > 0.0) || !std::isfinite(best)) return false;
+    if (!(best > floors[c]) || !std::isfinite(best)) return false;
     if (pivot != c) {
       for (int l = c; l < n; ++l) std::swap(m[c * n + l], m[pivot * n + l]);
       std::swap(x[c], x[pivot]);
@@ -51,8 +71,12 @@
 }
 
 // Solves h y = y for upper Hessenberg h (y holds the right-hand side on entry) by elimination
-// with partial pivoting between each row and the one below; false when h is singular.
-bool SolveHessenberg(ComplexMatrix& h, int n, std::array<Complex, kMaxExchangeSites>& y) {
+// with partial pivoting between each row and the one below; false when h is singular, exactly or
+// to within rounding: a pivot whose magnitude is not above floors[c] (see PivotFloors). The
+// caller supplies the floors, since h may have lost the scale of its rounding errors to a shift.
+bool SolveHessenberg(ComplexMatrix& h, int n,
+                     const std::array<double, kMaxExchangeSites>& floors,
+                     std::array<Complex, kMaxExchangeSites>& y) {
   std::array<Complex, kMaxExchangeSites> inverse;
   for (int c = 0; c < n; ++c) {
     double best = std::norm(h[c * n + c]);
@@ -61,7 +85,9 @@
       for (int l = c; l < n; ++l) std::swap(h[c * n + l], h[(c + 1) * n + l]);
       std::swap(y[c], y[c + 1]);
     }
-    if (!(best > 0.0) || !std::isfinite(best)) return false;
+    // best is a squared magnitude here, so the floor is squared too.
+    const double floor2 = floors[c] * floors[c];
+    if (!(best > floor2) || !std::isfinite(best)) return false;
     inverse[c] = Reciprocal(h[c * n + c]);
     if (c + 1 == n) break;
     const Complex f = h[(c + 1) * n + c] * inverse[c];
@@ -154,7 +180,10 @@
   const double w = static_cast<double>(nu) * kTwoPi;
   for (int i = 0; i < n_; ++i) m[i * n_ + i] -= Complex(0.0, w);
   std::array<Complex, kMaxExchangeSites> y = rhs_;
-  if (!SolveHessenberg(m, n_, y)) return false;
+  // The floors come from h_, not m: the rounding errors of the reduction are relative to h_, and
+  // subtracting i w can cancel most of its diagonal without removing them.
+  const std::array<double, kMaxExchangeSites> floors = PivotFloors(h_, n_);
+  if (!SolveHessenberg(m, n_, floors, y)) return false;
   Complex s = 0.0;
   for (int i = 0; i < n_; ++i) s += weight_[i] * y[i];
   sum = s.real();
